Sun shadows vanish abruptly at sunset. A bright sun just above the horizon limit still casts at the full strength its brightness allows, and a moment later its shadows are gone; at sunrise they pop in the same way. Shadows should fade out gradually as the sun nears that limit and fade back in as it climbs, while a higher sun keeps today's strength.

In render(), strength_ depends on brightness alone. It rises linearly from kMinBrightness to kFullBrightness and is clamped between 0.25 and 1. The sun's height only enters through a separate test: when lights.dirDir[0].y is greater than -0.05, the function returns false and there is no shadow. Nothing connects the two, so a sun that is still bright when it reaches that height goes from its full shadow strength to none between two frames. Long shadows across the ground make that jump especially easy to notice.

I want the strength to reach zero exactly where the height test stops the casting. The simplest way is a second factor based on the direction's y. It is 0 at -0.05, grows linearly to 1 at -0.15, and stays at 1 for any steeper sun. For a unit direction those two values are elevations of roughly 3 and 9 degrees, so the fade covers only a short part of sunset. The cut-off and the start of the fade share one constant, because if they drifted apart the jump would come back.

The factor has to multiply the clamped brightness term rather than scale the brightness before the clamp. Scaling first would run into the 0.25 floor, and the shadows would still pop, only from 0.25 instead of from a higher value. The floor is there for a dim sun that is well up, and it keeps that role; near the horizon the product may fall below it. Moving the -0.05 limit would not help either, since it would only shift the jump to another height.

Take a brightness of 3.0 with y at -0.06. Today the brightness term clamps to 1.0 and the shadow is drawn at full strength, yet at y = -0.04 there is none. With the height factor, y = -0.06 gives about 0.1, so almost nothing is left to lose at the limit. With a brightness of 2.1 and y at -0.1, today's strength is 0.75 and the new one is about 0.375. A brightness of 1.8 with y at -0.5 gives 0.5 both before and after, because the height factor is already 1.

The decision whether to draw does not change: the brightness minimum and the -0.05 comparison stay as they are, so render() returns false for the same suns. At y exactly -0.05 the map is still drawn, but with strength 0, which CameraView defines as no shadow. The renderer passes the strength on through applyTo(), so camera views simply receive a smaller shadowStrength for a low sun and no caller needs to change. A test should pin three things for a bright sun: a strength close to zero just inside the limit, a strength that grows as y falls towards -0.15, and the pure brightness value below that. It should also include a dim sun near the horizon, to show that the 0.25 floor does not stop the fade.

@@ -20,6 +20,30 @@
 #include "engine/render/mesh_renderer.hpp"
 
 namespace eng::render::detail {
+
+namespace {
+
+// Heights of the sun, as the y of the direction its light travels (negative is downwards). Above
+// kCastLimitY the sun is too close to the horizon to cast; from there down to kFullHeightY its
+// shadows grow to the strength its brightness gives them. For a unit direction the two are
+// elevations of about 3 and 9 degrees.
+constexpr float kCastLimitY = -0.05f;
+constexpr float kFullHeightY = -0.15f;
+
+// How dark the shadows of a sun of this brightness and height are, 0 to 1.
+float strengthOf(float brightness, float sunY) {
+    // A brightness of 1.8 gives (1.8 - 1.2) / 1.2 = 0.5. The floor of 0.25 keeps a high sun just
+    // over the minimum visibly casting.
+    const float byBrightness =
+        std::clamp((brightness - ShadowPass::kMinBrightness) /
+                       (ShadowPass::kFullBrightness - ShadowPass::kMinBrightness),
+                   0.25f, 1.0f);
+    // Multiplied in after the floor, so that a setting sun's shadows fade out completely.
+    const float byHeight = std::clamp((sunY - kCastLimitY) / (kFullHeightY - kCastLimitY), 0.0f, 1.0f);
+    return byBrightness * byHeight;
+}
+
+}  // namespace
 
 ShadowPass::~ShadowPass() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -101,11 +125,10 @@
     const Vec3 sun = lights.dirColor[0];
     const float brightness = sun.r + sun.g + sun.b;
     if (brightness < kMinBrightness) return false;
-    // A brightness of 1.8 gives (1.8 - 1.2) / 1.2 = 0.5. The floor of 0.25 keeps a sun just over
-    // the minimum visibly casting.
-    strength_ = std::clamp((brightness - kMinBrightness) / (kFullBrightness - kMinBrightness), 0.25f, 1.0f);
     // A sun under the horizon lights nothing from above.
-    if (lights.dirDir[0].y > -0.05f) return false;
+    const float sunY = lights.dirDir[0].y;
+    if (sunY > kCastLimitY) return false;
+    strength_ = strengthOf(brightness, sunY);
     if (!ensureTarget()) return false;
 
     lightViewProj_ = lightViewProjection(lights.dirDir[0], eye, forward);
